The as-run text tests check one fully filled take entry and little around it. They do not check the text of a kind that is not known, which a newer unit may send, or a time whose milliseconds need leading zeros. Also unchecked are a run on a single output, a run that was not shown, an entry that begins no run, a missing remaining time, and a gap with its text and beginning filled in. Please cover these cases against the documented behaviour, so that mistakes in them do not reach exported sheets. The existing checks must stay as they are.

The existing checks are built around the entry that Take() returns. Its comment says that Text and From are empty, so the comparisons of whole lines show that CSV keeps two empty fields and JSON leaves the two out. They never show what happens when the two are filled. The public header also offers AsRunKindText and AsRunTimeText as functions of their own. Today they are at best exercised indirectly, through an entry whose kind is ZORVIC_ASRUN_TAKE.

The kind matters most, because the header says that a newer unit may send others and promises "kind 77" for one that is not known. If AsRunKindText returned an empty string for 77, the present checks would still pass, because Take() uses a known kind. The new test expects "take", "loop" and "kind 77", which are exactly the examples the header gives. Casting 77 to AsRunKind is well defined, since the enumeration has int as its fixed underlying type. I do not check how CSV or JSON carry an unknown kind, because the header does not say so.

The time has a similar blind spot. The wall time in Take() ends in 250 999 µs, and 250 already has three digits. A formatter that forgot to pad would still print .250. For 7 999 µs past the same second, the correct text is 2026-03-01T19:30:00.007Z, while an unpadded one would end in .7Z. The same value also shows that the remaining 999 µs are cut off, because rounding would give .008. I keep the .250 case next to it, since that is the example in the header.

For the shown text I change one thing at a time on a copy of the entry. With Outputs reduced to 3, the text has to be "3 after 43 ms, 2 dropped". CSV has to hold 3 as a plain field, and JSON still has to write an array, [3]. This catches a stray separator around a single element, which a list of two cannot reveal. Then I clear the outputs, the delay and the dropped count before setting ZORVIC_SHOWN_NOT and ZORVIC_SHOWN_NONE. The header documents "not shown" and an empty text, but it does not say whether dropped pictures would be mentioned in those states, so a leftover count would make the check rest on a guess. I leave out ZORVIC_SHOWN_UNKNOWN and ZORVIC_SHOWN_SOUND for the same reason: the header gives no wording for them.

The last test covers fields that are absent or filled. Resetting RemainingMS must leave two adjacent commas between the preset and the address in CSV, so that later columns do not shift. In JSON the key remaining_ms must be gone, because the header says that what is not known is left out. That is the only check that needs Not from gmock, so I add one using declaration beside the existing ones.

In the same test, a client name with a comma has to remain one quoted field between the address and the certificate column. After that the entry becomes a ZORVIC_ASRUN_GAP with Text and From set, since a gap is the case the header names for From. A beginning five seconds before the wall time's second gives 2026-03-01T19:29:55.000Z, which also pins down the three zeros. The text a "b" must have its quotes doubled in CSV and escaped with backslashes in JSON.

For Text and From I match the values with their delimiters, not the JSON keys or the column positions. Two empty CSV fields do not tell me which of them belongs to which member, and the names of the two keys do not appear in the header. The number of commas must be one more than that of AsRunCSVHeader(), for the comma within the client's name, so filling the fields may not add or drop a column.

I considered putting all of this into the table of preset names, but that table is about escaping a single field, and these cases vary other members. Separate tests make a failure say which rule broke. They also leave the existing expectations alone. Only the file comment and the comment in Take() need a few more words, so that they describe what is checked now.

@@ -1,6 +1,7 @@
 /*
  * Checks that one take entry gives the same fields as CSV, JSON and shown text, how CSV keeps a
- * field from breaking its row or being run as a spreadsheet formula, and how JSON escapes text.
+ * field from breaking its row or being run as a spreadsheet formula, and how JSON escapes text. Also
+ * checks the texts of kinds, times and showings, and entries with a field missing or more filled in.
  */
 #include <gmock/gmock.h>
 #include <zorvic/asrun.h>
@@ -8,11 +9,13 @@
 using namespace Zorvic;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
 AsRunEntry Take() {
-    // Text and From are empty: CSV keeps them as empty fields, JSON leaves them out.
+    // Text and From are empty: CSV keeps them as empty fields, JSON leaves them out. The last test
+    // fills them in.
     return {.Number = 7,
             .Kind = ZORVIC_ASRUN_TAKE,
             .Wall = AsRunEntry::WallTime(std::chrono::microseconds(1'772'393'400'250'999)),
@@ -47,6 +50,37 @@
     EXPECT_EQ(std::ranges::count(AsRunCSVHeader(), ','), std::ranges::count(AsRunCSV(Take()), ','));
 }
 
+TEST(AsRunText, AKindHasItsNameOrItsNumber) {
+    EXPECT_EQ(AsRunKindText(ZORVIC_ASRUN_TAKE), "take");
+    EXPECT_EQ(AsRunKindText(ZORVIC_ASRUN_LOOP), "loop");
+    // A newer unit may send kinds that are not listed.
+    EXPECT_EQ(AsRunKindText(static_cast<AsRunKind>(77)), "kind 77");
+}
+
+TEST(AsRunText, ATimeAlwaysHasThreeDigitsOfMilliseconds) {
+    EXPECT_EQ(AsRunTimeText(Take().Wall), "2026-03-01T19:30:00.250Z");
+    // 7 999 µs past the second: padded with zeros, and cut, not rounded.
+    EXPECT_EQ(AsRunTimeText(AsRunEntry::WallTime(std::chrono::microseconds(1'772'393'400'007'999))),
+              "2026-03-01T19:30:00.007Z");
+}
+
+TEST(AsRunText, TheShownTextTellsWhatTheOutputsDid) {
+    AsRunEntry entry = Take();
+    // A single output has no separator in any form, and is still an array in JSON.
+    entry.Outputs = {3};
+    EXPECT_EQ(AsRunShownText(entry), "3 after 43 ms, 2 dropped");
+    EXPECT_THAT(AsRunCSV(entry), HasSubstr(",shown,3,43,2,"));
+    EXPECT_THAT(AsRunJSON(entry), HasSubstr("\"outputs\":[3],"));
+
+    entry.Outputs.clear();
+    entry.LitAfter = std::chrono::microseconds(0);
+    entry.Dropped = 0;
+    entry.Shown = ZORVIC_SHOWN_NOT;
+    EXPECT_EQ(AsRunShownText(entry), "not shown");
+    entry.Shown = ZORVIC_SHOWN_NONE;
+    EXPECT_EQ(AsRunShownText(entry), "");
+}
+
 TEST(AsRunText, NoTextLeavesItsFieldOrIsCarriedOutByASpreadsheet) {
     // Quotes are doubled inside a quoted field; a leading =, @, -, + or tab gets a ' in front, and
     // the + case is then quoted as well because it holds quotes.
@@ -68,4 +102,23 @@
     EXPECT_THAT(AsRunJSON(entry), EndsWith("\"boot\":\"\\\\\\\"\\u000a\\u0001é\"}"));
 }
 
+TEST(AsRunText, AMissingOrFilledFieldMovesNoOther) {
+    AsRunEntry entry = Take();
+    entry.RemainingMS.reset();
+    entry.Client = "FOH, left";
+    EXPECT_THAT(AsRunCSV(entry), HasSubstr(",Opener,,192.0.2.1:5,\"FOH, left\",yes,"));
+    EXPECT_THAT(AsRunJSON(entry), Not(HasSubstr("remaining_ms")));
+
+    // A gap that began five seconds before the wall time's second.
+    entry.Kind = ZORVIC_ASRUN_GAP;
+    entry.Text = "a \"b\"";
+    entry.From = AsRunEntry::WallTime(std::chrono::microseconds(1'772'393'395'000'000));
+    EXPECT_THAT(AsRunCSV(entry), HasSubstr(",\"a \"\"b\"\"\","));
+    EXPECT_THAT(AsRunCSV(entry), HasSubstr(",2026-03-01T19:29:55.000Z,"));
+    EXPECT_THAT(AsRunJSON(entry), HasSubstr(":\"a \\\"b\\\"\""));
+    EXPECT_THAT(AsRunJSON(entry), HasSubstr(":\"2026-03-01T19:29:55.000Z\""));
+    // The comma within the client's name is the only one that separates no columns.
+    EXPECT_EQ(std::ranges::count(AsRunCSV(entry), ','), std::ranges::count(AsRunCSVHeader(), ',') + 1);
+}
+
 }  // namespace
